The table and map listings that the method map tests compare show only method names, and the test of the record flag bits picks its methods by name as well. Two overloads therefore look the same, and a map that mixed them up could still pass. The tests should be able to tell methods apart by descriptor too. They should cover a small hierarchy whose method is overloaded both by parameters and by result type alone, with its map numbers, scoped lookups and getMethod, and should check the flag bits of an overloaded method. Existing checks must stay at least as strict.

A method is identified by its name and descriptor together, but the two listing helpers in these tests write only the name. tableNames pushes str(methodName(...)) for each table entry, and mapNames pushes the declaring class, a dot and the method's name. For classes whose names are all distinct that is enough. Once a class has two methods of one name, the text no longer says which of them stands in a given position.

The key collision test already comes close to this case. Neither extends Root and declares ab with the descriptor ()I, while Root's ab has ()V. The present expectation is the list "Root.ab", "Root.ba", "Neither.ab". The class prefix separates the two ab methods there, but nothing in that list says that Neither's entry is the one with ()I, which is the point of having the class at all.

The flag bits test has the same limit in another form. It walks the method table and sets m whenever the name equals k.name, without stopping at the first match. If a class declared get twice, both rows for get would end up at whichever overload stands later in the table. One row would then fail for no good reason, or a wrong record would be blamed, so the test cannot hold an overload as it is written.

Overloads deserve a direct test because a mix-up matters at run time. A virtual call uses a map number found in one class on the receiver's class, so if an override of f(I)V took the slot of f()V, the wrong code would run with the wrong number of arguments. A listing that reads the same before and after such a mix-up cannot catch it.

The smallest useful step is to let both helpers write the descriptor on request. I give them a second parameter of a small enum type, Show, with the values Names and Signatures, and default it to Names. Calls that pass only the class keep getting the text they compare now, so the plain name lists elsewhere need no change.

I considered always appending the descriptor. Nearly every method in these classes takes the ()V default of addTrivial, so each list would gain a row of ()V suffixes that add noise and no information. I also prefer an enum to a bool, because Show::Signatures explains itself at the call and a bare true does not.

The text itself comes from one helper, methodText, which takes the declaring class and the method record. The class has to be the declaring one, since the name and the descriptor are read through that class's constants. mapNames already has it from getMethodByMapNum, and in tableNames it is the class being listed. The flag bits test can use the same helper for its search.

For the new case I want a root with three forms of f: ()V, (I)V and ()I. The first two differ in parameters, and the first and third differ in the result type alone. Sub then overrides f(I)V and adds f([I)V. The overridden form is deliberately the middle one, so a slot that is off by one in either direction shows up as a different signature.

The numbers follow from rules that the tests already rely on. Root has only virtual methods, so its table stays in declaration order and gives Sub three slots. In Sub, the override f(I)V comes first and the new f([I)V second, and an override ends up behind a new method, so the table reads f([I)V, f(I)V. Sub's own table adds the numbers 3 and 4 after the three slots.

Written with names only, Sub's map would be Root.f, Sub.f, Root.f, Sub.f, Sub.f. Swapping the slots of f()V and f()I would leave that list unchanged. Written with signatures it is Root.f()V, Sub.f(I)V, Root.f()I, Sub.f([I)V, Sub.f(I)V, and the same swap now changes two entries. For Neither, the last entry goes from Neither.ab to Neither.ab()I.

The listing goes from numbers to methods, so I also check the opposite direction with getMethodMapNum in the three scopes. For (I)V the expected numbers are 1 in all, 1 among the inherited ones and 4 among Sub's own. For ([I)V they are 3, -1 and 3. The descriptor (I)I combines a parameter list and a result type that both occur, but no method has it, so it must give -1 in each scope. In the collision test, ab is looked up with both descriptors and must give 0 and 2.

getMethod deserves a few checks on the same classes, because it returns the record itself. With a place for the declaring class, f(I)V must give Sub's table entry 1 and f()I must give Root's entry 2. Without that place only Sub's own methods count, so f()I must give null even though Sub has other methods called f. A search that stopped at the name would fail there.

In the flag bits test, class C gets a second get with (I[I)V, and each row of the case table gains its descriptor. The two get rows disagree in both facts they can disagree in: ()I has 0 parameter slots and a result, while (I[I)V has 2 slots and no result. Finding the record by name and descriptor together also means that a wrong descriptor leaves m null, so the ASSERT_NE that follows stops the test.

The hand-written bodies should stay honest. An instance method with one int or array parameter needs two locals, the receiver and the argument, so I build those with addMethod and a local count of 2 instead of going through addTrivial, which passes 1. The second get needs 3. Loading probably does not look at these counts, since the code check runs before a method's first call, but correct sizes keep the classes valid either way.

@@ -65,16 +65,27 @@
     b.addMethod(access, name, descriptor, 0, 1, {OP_return});
 }
 
-// The names of a class's method table, in table order.
-std::vector<std::string> tableNames(VmClass *cls) {
+// What the listings below write for a method: its name alone, or its name followed by its
+// descriptor, which also tells overloads apart.
+enum class Show { Names, Signatures };
+
+std::string methodText(VmClass *declaring, const VmClassMethod *m, Show show) {
+    std::string text = str(methodName(declaring, m));
+    if (show == Show::Signatures) text += str(methodDescriptor(declaring, m));
+    return text;
+}
+
+// The methods of a class's method table, in table order.
+std::vector<std::string> tableNames(VmClass *cls, Show show = Show::Names) {
     std::vector<std::string> names;
     for (uint16_t i = 0; i < cls->methodCount; i++)
-        names.push_back(str(methodName(cls, &cls->methodTable[i])));
+        names.push_back(methodText(cls, &cls->methodTable[i], show));
     return names;
 }
 
-// "Class.method" for every map number of a class, through getMethodByMapNum.
-std::vector<std::string> mapNames(VmClass *cls) {
+// "Class.method" for every map number of a class, through getMethodByMapNum; with
+// Show::Signatures the method's descriptor follows its name.
+std::vector<std::string> mapNames(VmClass *cls, Show show = Show::Names) {
     std::vector<std::string> names;
     // Numbers below slotCount are inherited slots and the rest index the class's own table, so B
     // in WorkedExample has 3 + 2 = 5 numbers.
@@ -84,7 +95,7 @@
         // The same number must give the same method whether or not a place for the declaring class
         // is passed.
         EXPECT_EQ(getMethodByMapNum(cls, nullptr, n), m);
-        names.push_back(str(className(declaring)) + "." + str(methodName(declaring, m)));
+        names.push_back(str(className(declaring)) + "." + methodText(declaring, m, show));
     }
     return names;
 }
@@ -270,6 +281,57 @@
     }
 }
 
+TEST(MethodMap, OverloadsKeepSeparateNumbers) {
+    // Root's three forms of f differ in the parameters or in the result type alone. Sub overrides
+    // the middle one and adds a fourth.
+    TempDir dir;
+    ClassBuilder root("Root", "");
+    addTrivial(root, ACC_PUBLIC, "f");
+    root.addMethod(ACC_PUBLIC, "f", "(I)V", 0, 2, {OP_return});
+    root.addMethod(ACC_PUBLIC, "f", "()I", 1, 1, {OP_iconst_0, OP_ireturn});
+    ClassBuilder sub("Sub", "Root");
+    sub.addMethod(ACC_PUBLIC, "f", "(I)V", 0, 2, {OP_return});
+    sub.addMethod(ACC_PUBLIC, "f", "([I)V", 0, 2, {OP_return});
+    TestVm vm({writeArchive(dir, {file(root), file(sub)})}, handMade());
+    VmClass *s = vm.load("Sub");
+    VmClass *r = vm.load("Root");
+    ASSERT_TRUE(s && r) << vm.errorMessage();
+    // Root's methods are all virtual and stay in declaration order. In Sub the override moves
+    // behind the new method.
+    EXPECT_EQ(tableNames(r, Show::Signatures), (std::vector<std::string>{"f()V", "f(I)V", "f()I"}));
+    EXPECT_EQ(tableNames(s, Show::Signatures), (std::vector<std::string>{"f([I)V", "f(I)V"}));
+    EXPECT_EQ(s->methodMap.newMethodCount, 1);
+    EXPECT_EQ(s->methodMap.overrideCount, 1);
+    ASSERT_EQ(s->methodMap.slotCount, 3);
+    // Only the slot of f(I)V names Sub; the other two forms keep Root's methods.
+    EXPECT_EQ(mapNames(s, Show::Signatures),
+              (std::vector<std::string>{"Root.f()V", "Sub.f(I)V", "Root.f()I", "Sub.f([I)V",
+                                        "Sub.f(I)V"}));
+    struct Case {
+        const char *descriptor;
+        int all, inherited, own;
+    };
+    // No method has the descriptor (I)I, although its parameters and its result both occur.
+    const Case cases[] = {
+        {"()V", 0, 0, -1},   {"(I)V", 1, 1, 4},    {"()I", 2, 2, -1},
+        {"([I)V", 3, -1, 3}, {"(I)I", -1, -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.descriptor);
+        EXPECT_EQ(getMethodMapNum(s, utf("f"), utf(c.descriptor), SCOPE_ALL), c.all);
+        EXPECT_EQ(getMethodMapNum(s, utf("f"), utf(c.descriptor), SCOPE_INHERITED), c.inherited);
+        EXPECT_EQ(getMethodMapNum(s, utf("f"), utf(c.descriptor), SCOPE_OWN), c.own);
+    }
+    // getMethod gives the record of the form asked for, from the class that declares it.
+    VmClass *declaring = nullptr;
+    EXPECT_EQ(getMethod(s, utf("f"), utf("(I)V"), &declaring), &s->methodTable[1]);
+    EXPECT_EQ(declaring, s);
+    EXPECT_EQ(getMethod(s, utf("f"), utf("()I"), &declaring), &r->methodTable[2]);
+    EXPECT_EQ(declaring, r);
+    // Without a result place Sub's own forms of f do not stand in for the inherited one.
+    EXPECT_EQ(getMethod(s, utf("f"), utf("()I"), nullptr), nullptr);
+}
+
 TEST(MethodMap, OverrideFoundThroughAKeyCollision) {
     // ab and ba have the same method key, so the key table remembers only the later slot; the
     // override of the earlier one is found by the inherited search.
@@ -296,7 +358,11 @@
     EXPECT_EQ(f->methodMap.overrideCount, 1);
     EXPECT_EQ(mapNames(s), (std::vector<std::string>{"Root.ab", "Second.ba", "Second.ba"}));
     EXPECT_EQ(s->methodMap.overrideCount, 1);
-    EXPECT_EQ(mapNames(n), (std::vector<std::string>{"Root.ab", "Root.ba", "Neither.ab"}));
+    // Neither's ab differs from Root's only in the result type, so it gets a number of its own.
+    EXPECT_EQ(mapNames(n, Show::Signatures),
+              (std::vector<std::string>{"Root.ab()V", "Root.ba()V", "Neither.ab()I"}));
+    EXPECT_EQ(getMethodMapNum(n, utf("ab"), utf("()V"), SCOPE_ALL), 0);
+    EXPECT_EQ(getMethodMapNum(n, utf("ab"), utf("()I"), SCOPE_ALL), 2);
     EXPECT_EQ(n->methodMap.newMethodCount, 1);
     EXPECT_EQ(n->methodMap.overrideCount, 0);
 }
@@ -378,6 +444,7 @@
     c.addMethod(ACC_PUBLIC, "<init>", "(I[BLjava/lang/String;)V", 0, 4, {OP_return});
     c.addMethod(ACC_STATIC, "<clinit>", "()V", 0, 0, {OP_return});
     c.addMethod(ACC_PUBLIC, "get", "()I", 1, 1, {OP_iconst_0, OP_ireturn});
+    c.addMethod(ACC_PUBLIC, "get", "(I[I)V", 0, 3, {OP_return});
     c.addMethod(ACC_PUBLIC, "<i", "()V", 0, 1, {OP_return});
     c.addMethod(ACC_PUBLIC, "wide", "(JI)V", 0, 4, {OP_return});
     c.addMethodWithoutCode(ACC_PUBLIC | ACC_ABSTRACT, "later", "([[F)Ljava/lang/Object;");
@@ -385,24 +452,32 @@
     VmClass *cls = vm.load("C");
     ASSERT_NE(cls, nullptr) << vm.errorMessage();
     struct Case {
-        const char *name;
+        const char *name, *descriptor;
         int paramSlots;
         bool hasResult, isConstructor, hasCode;
     };
     // Only the exact name <init> makes a constructor, so <clinit> and <i do not count. wide's (JI)
     // gives 0 slots here, although countMethodParams refuses long parameters. later is abstract:
-    // one array parameter, an Object result and no code.
+    // one array parameter, an Object result and no code. The two forms of get differ in their
+    // slots and in having a result.
     const Case cases[] = {
-        {"<init>", 3, false, true, true}, {"<clinit>", 0, false, false, true},
-        {"get", 0, true, false, true},    {"<i", 0, false, false, true},
-        {"wide", 0, false, false, true},  {"later", 1, true, false, false},
+        {"<init>", "(I[BLjava/lang/String;)V", 3, false, true, true},
+        {"<clinit>", "()V", 0, false, false, true},
+        {"get", "()I", 0, true, false, true},
+        {"get", "(I[I)V", 2, false, false, true},
+        {"<i", "()V", 0, false, false, true},
+        {"wide", "(JI)V", 0, false, false, true},
+        {"later", "([[F)Ljava/lang/Object;", 1, true, false, false},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
+        const std::string signature = std::string(k.name) + k.descriptor;
+        SCOPED_TRACE(signature);
         VmClassMethod *m = nullptr;
-        // Table order differs from declaration order, so each method is found by name.
+        // Table order differs from declaration order and get is overloaded, so each method is
+        // found by name and descriptor.
         for (uint16_t i = 0; i < cls->methodCount; i++) {
-            if (str(methodName(cls, &cls->methodTable[i])) == k.name) m = &cls->methodTable[i];
+            if (methodText(cls, &cls->methodTable[i], Show::Signatures) == signature)
+                m = &cls->methodTable[i];
         }
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(methodParamSlots(m), k.paramSlots);
